When a file is replaced, its metadata must move to the new file. Today the takeover gives up in cases where the new file could match. A file its owner may not write, such as one with mode 0444, fails as soon as it has a user extended attribute, unless the process is privileged. An attribute the new file already has with the same value fails if the system refuses to have it set. An attribute deleted while it is being read also counts as a failure. The takeover should succeed in these cases, with permissions still ending exactly as the old file's.

takeOverMetadata returns false when the system refuses any part of the copy, and its caller in the file replacement code branches on that result. A false should therefore mean that the new file really cannot be made equal to the old one. I find three situations where it returns false although the new file could match, or already does.

The first is a matter of order. The present code calls fchmod with the old file's permission bits and then copies every attribute except the ACL. On Linux, setting an attribute in the user namespace requires write permission on the inode itself. The kernel checks the mode bits for this and does not care that the descriptor was opened for writing. Once fchmod has applied a mode without the owner's write bit, an unprivileged owner has locked itself out of the fsetxattr calls that follow.

Take an old file with mode 0444 and the attribute user.comment, owned by the user who runs the program. Under the present lines, fchmod sets the new file to 0444, fsetxattr for user.comment fails with EACCES, copyAttribute returns false, and so does takeOverMetadata. Under the new lines, the first fchmod sets 0444 | 0600, which is 0644. The attribute is then written, and a second fchmod sets 0444. The closing fstat comparison sees 0444 on both sides.

The simplest alternative is to move the single fchmod below the loop. That would rely on whatever mode the new file was created with, and a folder's default ACL can influence that mode. Today a new file that starts without owner write permission still works if the old mode has it, because fchmod runs first. I want to keep that property, so I apply the old mode plus the owner's read and write bits before the loop, and the exact mode after it. When the old mode already has both owner bits, the two values are equal and the second call is skipped.

The exact mode has to be in place before the ACL is copied. The existing comment explains why: changing the permission bits rewrites the ACL's mask entry. The second fchmod therefore goes between the attribute loop and the ACL copy, and the ACL stays last. The extra bits belong to the owner only, so group and others get nothing from the intermediate mode that the old mode does not give them. If an attribute copy fails in between, the function returns false with the wider owner bits still set. The caller probably discards the new file then, and its metadata is incomplete in that case today as well.

The second situation is an attribute that the system itself puts on new files, a security label being the usual example. The old file lists security.selinux, and the new file in the same folder often has the same label from the start. copyAttribute calls fsetxattr regardless, and a process whose policy does not allow relabelling gets an error for a write that would change nothing. If both files have the same label and the write is refused, the present lines return false. The new lines read the target's value first, find it equal, and return true without writing.

I considered ignoring refusals for the security namespace instead. That would hide real differences, because a new file with another label would pass as a faithful replacement. Comparing the bytes keeps the strict meaning of the result: an attribute counts as taken over only if the value is there. If the target's value cannot be read, or differs, copyAttribute goes on to fsetxattr and its answer decides, as it does now. This is also why the temporary mode includes the owner's read bit, since reading a user attribute is checked against the inode in the same way.

The comparison also applies to the ACL, because it goes through copyAttribute too. By then the final permission bits are set, so the target's ACL is compared in the state it would be left in. If it equals the old file's ACL, there is nothing left to write. If it differs, it is written as today.

The third situation is a small race. copyAttribute reads a value in two calls, one for the size and one for the data. ENODATA from the first call counts as an attribute that has gone meanwhile, with nothing to keep. ENODATA from the second call means the same thing, but it falls into the branch that only accepts ERANGE and returns false. The outcome depends on which side of the size query the deletion lands.

The comparison needs a third read of this kind, and attributeNames and copyAttribute already contain the same loop twice. I do not want another copy, so the loop moves into one helper that takes the system call as a parameter and returns 0 or the error number. Returning the number rather than leaving it in errno means that no buffer's destructor runs between the failure and the test of its cause. With one error for both calls, copyAttribute can treat ENODATA alike wherever it occurs. The retry on ERANGE and the handling of a zero size carry over unchanged.

attributeNames gains the same uniformity: an unsupported error yields an empty list from either call, while any other error still yields nullopt. The signatures of takeOverMetadata and both identityOf overloads stay as they are, so the callers in the command code and the file replacement need no adjustment. Ownership is still checked at the end exactly as before, and a set-group-ID bit that the system drops silently is still caught by the mode comparison.

A test should create a file with a user attribute, set its mode to 0444, replace it, and check the attribute's value and the final mode. Mode 0400 is worth the same check, and a file with mode 0644 should show that the ordinary path is undisturbed. Such a test has to skip itself on a file system without user attributes, and it proves little when run as root, who bypasses the permission check. The label case depends on system policy, so it probably cannot be forced in a portable test. An ACL on a read-only file would pin down that the mask survives the second fchmod.

@@ -18,6 +18,25 @@
 // A POSIX ACL is this extended attribute; the permission bits are a view of part of it.
 constexpr char AclName[] = "system.posix_acl_access";
 
+// Fills `into` with all that `read` gives and returns 0, or else the error. `read` takes a
+// buffer and its size; given no buffer, it tells the size it needs.
+template <typename Read>
+int readWhole(QByteArray& into, Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        into.resize(size);
+        const ssize_t got = size == 0 ? 0 : read(into.data(), size_t(size));
+        if (got >= 0) {
+            into.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE) // it grew meanwhile: ask again
+            return errno;
+    }
+}
+
 bool unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -25,39 +44,31 @@
 // The names of the file's extended attributes; none where the file system keeps none.
 std::optional<QList<QByteArray>> attributeNames(int fd) {
     QByteArray list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return unsupported(errno) ? std::optional(QList<QByteArray>{}) : std::nullopt;
-        list.resize(size);
-        const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, list.data(), size_t(size));
-        if (got >= 0) {
-            list.truncate(got);
-            break;
-        }
-        if (errno != ERANGE) // it grew meanwhile: ask again
-            return std::nullopt;
-    }
+    const int error = readWhole(
+        list, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (error != 0)
+        return unsupported(error) ? std::optional(QList<QByteArray>{}) : std::nullopt;
     QList<QByteArray> names = list.split('\0');
     names.removeAll(QByteArray());
     return names;
 }
 
+int readAttribute(int fd, const char* name, QByteArray& value) {
+    return readWhole(value, [fd, name](char* data, size_t size) {
+        return ::fgetxattr(fd, name, data, size);
+    });
+}
+
 bool copyAttribute(int from, const char* name, int to) {
     QByteArray value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA; // gone meanwhile: nothing to keep
-        value.resize(size);
-        const ssize_t got = size == 0 ? 0 : ::fgetxattr(from, name, value.data(), size_t(size));
-        if (got >= 0) {
-            value.truncate(got);
-            break;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    const int error = readAttribute(from, name, value);
+    if (error != 0)
+        return error == ENODATA; // gone meanwhile: nothing to keep
+    // The system gives a new file some attributes itself, and may refuse to have them set
+    // even to the value they already have.
+    QByteArray present;
+    if (readAttribute(to, name, present) == 0 && present == value)
+        return true;
     return ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
@@ -77,18 +88,24 @@
     // A folder's default ACL gave the new file one the old file did not have.
     if (!hasAcl && ::fremovexattr(to, AclName) != 0 && errno != ENODATA && !unsupported(errno))
         return false;
-    if (::fchmod(to, old.st_mode & 07777) != 0)
+    // Setting a user attribute takes write permission on the file itself, however the
+    // descriptor was opened: the owner has it until the attributes are there.
+    const mode_t mode = old.st_mode & 07777;
+    const mode_t writable = mode | S_IRUSR | S_IWUSR;
+    if (::fchmod(to, writable) != 0)
         return false;
     for (const QByteArray& name : *names) {
         if (name != AclName && !copyAttribute(from, name.constData(), to))
             return false;
     }
+    if (writable != mode && ::fchmod(to, mode) != 0)
+        return false;
     // Last: changing the permission bits rewrites the ACL's mask entry.
     if (hasAcl && !copyAttribute(from, AclName, to))
         return false;
     // The system may drop a set-group-ID bit silently rather than refuse it.
     return ::fstat(to, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+           (now.st_mode & 07777) == mode;
 }
 
 std::optional<FileIdentity> identityOf(int fd) {
